Two price workbook tests can pass without proving what they claim. EmptyB3ReadsNothing uses sheets with no article below row 3, so a reader that skips an empty B3 instead of stopping there goes unnoticed. The cell limit check in BoundsWhatItInflates accepts any EWorkbookError, even one unrelated to the limit. Both tests should fail when the behaviour they guard is broken. The existing checks must stay.

Both weaknesses have the same cause: the test expects a negative result, and its input gives that result for more than one reason. In EmptyB3ReadsNothing, one sheet ends with the heading in row 2, one ends with an empty text in B3, and one has no rows. An empty list is right for all three, but none of them holds an article that a wrong reader could return. The price sheet is documented to be read from row 3 until cell B is empty, and stopping at that cell is the part these sheets leave untested.

Take a reader that skips rows with an empty B and carries on. For the present sheet with the empty B3 it finds nothing further and returns an empty list, so the test passes. With PX-400 in B4 of the same sheet, that reader returns one row and the test fails, while a reader that stops at B3 still returns none. The heading sheet gains in the same way: with row 3 missing and row 4 filled, the list must still be empty. I run both sheets with and without the extra row, because a sheet that simply ends there is a case of its own and is checked today.

An article in row 4 only helps if it is readable. If its XML were wrong in a way the reader ignores, the list would be empty again for the wrong reason. So I also read the same row 4 below a filled B3 and expect PX-300 and PX-400 in that order. Neither row has a price cell, and an empty price counts as 0, so both prices are 0.0.

In BoundsWhatItInflates, the comment says that only the cell limit can cause the error, but EXPECT_THROW only looks at the exception type. The three cells carry no references of their own, so a reader that refused such cells would also raise EWorkbookError and the check would pass with the limit missing altogether. Comparing the message would tie the test to a wording that I would first have to check. It is simpler to read the same bytes under two sets of limits. With the defaults, the workbook must give a CellCount of 3, and with maxCells at 2 it must raise EWorkbookError. The workbook and the other limits are then identical in both calls, which leaves the cell limit as the cause.

I build that workbook once and keep it in a variable, so the accepted and the refused input cannot drift apart later. The reset of limits has to come before the accepting read, because maxPartBytes still holds 1 << 20 from the first half of the test. The expectations follow from the documented reading rule and the default limits, so the reader itself should need no change.

@@ -80,10 +80,21 @@
 
 // Three ways to have no first article: row 3 is missing, B3 is present but holds an empty text,
 // and the sheet has no rows at all. The heading in B2 must not be taken for an article, because
-// the list starts in row 3.
+// the list starts in row 3. The first two ways are also tried with an article in row 4, which a
+// reader that skips an empty B instead of stopping there would return.
 TEST(PriceWorkbookRead, EmptyB3ReadsNothing) {
-  EXPECT_TRUE(Read(MakeWorkbook(R"(<row r="2"><c r="B2" t="inlineStr"><is><t>SKU</t></is></c></row>)")).empty());
-  EXPECT_TRUE(Read(MakeWorkbook(R"(<row r="3"><c r="B3" t="inlineStr"><is><t></t></is></c></row>)")).empty());
+  const std::string heading = R"(<row r="2"><c r="B2" t="inlineStr"><is><t>SKU</t></is></c></row>)";
+  const std::string emptyB3 = R"(<row r="3"><c r="B3" t="inlineStr"><is><t></t></is></c></row>)";
+  const std::string filledB3 = R"(<row r="3"><c r="B3" t="inlineStr"><is><t>PX-300</t></is></c></row>)";
+  const std::string rowFour = R"(<row r="4"><c r="B4" t="inlineStr"><is><t>PX-400</t></is></c></row>)";
+  for (const std::string& below : {std::string(), rowFour}) {
+    EXPECT_TRUE(Read(MakeWorkbook(heading + below)).empty()) << below;
+    EXPECT_TRUE(Read(MakeWorkbook(emptyB3 + below)).empty()) << below;
+  }
+  // The counter-check: below a filled B3 the same row 4 is read, so it was the empty B3 that ended
+  // the list above.
+  EXPECT_THAT(Read(MakeWorkbook(filledB3 + rowFour)),
+              ::testing::ElementsAre(IsPrice("PX-300", 0.0), IsPrice("PX-400", 0.0)));
   EXPECT_TRUE(Read(MakeWorkbook("")).empty());
 }
 
@@ -163,12 +174,14 @@
   } catch (const EWorkbookError& e) {
     EXPECT_THAT(e.what(), HasSubstr("zu groß"));
   }
-  // Back to the defaults first, so that only the cell limit can cause the next error: three cells
-  // against two allowed.
+  // Back to the defaults first, which accept the workbook with all its cells. So only the cell
+  // limit can cause the next error: three cells against two allowed.
+  const std::vector<uint8_t> threeCells =
+      MakeWorkbook(R"(<row r="3"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)");
   limits = {};
+  EXPECT_EQ(ReadFirstSheet(threeCells, limits).CellCount(), 3u);
   limits.maxCells = 2;
-  EXPECT_THROW(ReadFirstSheet(MakeWorkbook(R"(<row r="3"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>)"), limits),
-               EWorkbookError);
+  EXPECT_THROW(ReadFirstSheet(threeCells, limits), EWorkbookError);
 }
 
 TEST(PriceWorkbookRead, EveryCutOfAWorkbookEndsCleanly) {
